The fuzz target checks download package names in one direction only. A name that the reader accepts must write back to the same text, but a name that the reader refuses ends the run without a check. A reader that wrongly refused a correctly written name would therefore go unnoticed. Please let the fuzzer also start from package ids, and check that their written names read back as the same id and that slightly malformed versions of them are refused. Delta start versions should get the same check. First bytes that pick a reader today should keep it, except those equal to 4 modulo 8.

The gap is in `PackageNames`. It calls `ParsePackageName` on the fuzzed text and returns at once when the result is false. Only an accepted name reaches the check that `PackageName(id)` gives the same text. That check catches a reader that is too generous, because the writer would not reproduce a sloppy name. It says nothing about a reader that is too strict: if the reader refused version 0 or version 4294967295, the target would return quietly and the input would look uninteresting.

The second weakness is reach. The shortest full package name has two hashes of eight digits, two underscores, one version digit and ".pak", which makes 23 characters in a fixed layout. A fuzzer that works from raw text has to discover that layout before anything past the first `return` runs. Starting from an id avoids this, because `PackageName` builds the layout and the fuzzer only has to vary the numbers.

So I want a reader that takes binary fields, as `DeltaVersions` already does with `ReadU32`. `PackageIds` reads two hashes, a version and a from-version from 16 bytes, and bit 0 of the seventeenth byte says whether the id is a delta. The from-version is set only for a delta. `DownloadPackageId` documents that field as belonging to delta packages only, and a full package name has no room for it. Filling it in for a full package would make the comparison fail although both the writer and the reader are right.

The invariant itself goes into a shared helper, `CheckWrittenName`. It writes the name, compares it with what `DeltaPackageName` or `FullPackageName` gives for the same fields, reads it back into a fresh id and compares the two ids with `operator==`. The helper parses into a fresh `DownloadPackageId` so that nothing from the input id can hide a field that the reader forgot to set.

A valid name is also the best starting point for names that are almost valid. `CheckNeighboursRefused` therefore tries five of them: the last character cut off, a NUL appended, the first hash digit missing, a zero in front of the last version, and a plus sign in the same place. The contract of `ParsePackageName` asks for exactly eight digits per hash, versions without sign or leading zeros, and nothing after ".pak", so all five must be refused. The existing round-trip check already implies as much, since the writer never produces any of these texts. The zero is safe even when the version is 0, because "00" still has a leading zero.

Take an id with hashes 0x0000abcd and 0x12345678, from-version 4, version 7 and the delta flag set. Today, a first byte of 4 followed by these 17 bytes goes to `PackageNames`, since 4 % 4 is 0. A text of 17 bytes is too short to be a package name, so the run ends with no check made. With the new reader, the same input gives the name "0000abcd_12345678_4_7.pak", which must read back as that id. The helper then also requires that "0000abcd_12345678_4_07.pak", "0000abcd_12345678_4_+7.pak" and "000abcd_12345678_4_7.pak" are refused.

The choice of reader needs some care. Going from `data[0] % 4` to `data[0] % 5` would be the shortest step, but it would send many existing first bytes elsewhere: 5 would move from the resource names to the package names, and an ASCII '0', which is 48, would move from the package names to the delta versions. A saved corpus would probably lose much of its value that way. With `% 8`, where 5 and 6 share the cases of 1 and 2 and 7 falls to the default, each first byte keeps its reader unless it is 4 modulo 8. Those bytes go to `PackageIds`, and values 0 and 8 still reach the text reader.

`DeltaVersions` can use the same helper. It already has a start version in `from` and a target in `listed`, and those are the two numbers that a delta package name carries. Today it only checks that `from` does not exceed the larger of the two input versions. Building a delta id from them and passing it to `CheckWrittenName` ties the computed version to the name format. The hashes stay at their default of zero there, because the new reader already varies them.

In `PackageNames` I keep the existing check and call the helper after it. An accepted name then also has to agree with the dedicated full or delta writer, and its malformed neighbours have to be refused. Nothing that is checked today is dropped or loosened. The comment at the top has to change as well, because the rest of the input is not always a name and the modulus decides which reader runs.

The cases worth pinning down with seeds are a full package and a delta package, each with version 0 and with version 4294967295, and an id whose hashes need leading zeros. An input with fewer than 17 field bytes should return without a check, as it does in `DeltaVersions`. I still have to confirm by replaying such seeds that the reader accepts both ends of the version range. Its contract says that it should, since it promises to read names exactly as the formats write them.

@@ -1,10 +1,14 @@
-// Fuzz target for the names read from downloads and packages. Byte 0 picks
-// the reader, the rest is the name:
-//   0: a download package name, which must write back to the same text;
+// Fuzz target for the names read from downloads and packages. Byte 0 modulo 8
+// picks the reader, the rest is the name, or for 3 and 4 the raw fields:
+//   0: a download package name, which must write back to the same text and
+//      whose malformed neighbours must be refused;
 //   1: a resource name, whose key must not change when it is normalised;
 //   2: an unpackaged file's name, which when accepted must be a relative
 //      path that stays inside the package root;
-//   3: the delta start version, from fuzzed versions and settings.
+//   3: the delta start version, from fuzzed versions and settings, which must
+//      survive being written into a delta package name;
+//   4: a download package id, whose written name must read back as that id;
+// and 5, 6 and 7 pick the same readers as 1, 2 and 3.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,10 +26,33 @@
 
 namespace {
 
+// Takes a well-formed name; names one step away from it must be refused.
+void CheckNeighboursRefused(const std::string& name) {
+  DownloadPackageId id;
+  const size_t version = name.rfind('_') + 1;
+  FUZZ_CHECK(!ParsePackageName(name.substr(0, name.size() - 1), &id));
+  FUZZ_CHECK(!ParsePackageName(name + '\0', &id));
+  FUZZ_CHECK(!ParsePackageName(name.substr(1), &id));
+  FUZZ_CHECK(!ParsePackageName(std::string(name).insert(version, "0"), &id));
+  FUZZ_CHECK(!ParsePackageName(std::string(name).insert(version, "+"), &id));
+}
+
+// The name written for an id must read back as the same id.
+void CheckWrittenName(const DownloadPackageId& id) {
+  const std::string name = PackageName(id);
+  FUZZ_CHECK(name == (id.isDelta ? DeltaPackageName(id.key, id.fromVersion, id.version)
+                                 : FullPackageName(id.key, id.version)));
+  DownloadPackageId back;
+  FUZZ_CHECK(ParsePackageName(name, &back));
+  FUZZ_CHECK(back == id);
+  CheckNeighboursRefused(name);
+}
+
 void PackageNames(const std::string& name) {
   DownloadPackageId id;
   if (!ParsePackageName(name, &id)) return;
   FUZZ_CHECK(PackageName(id) == name);
+  CheckWrittenName(id);
 }
 
 void ResourceNames(const std::string& text) {
@@ -61,6 +88,19 @@
   FUZZ_CHECK(!HasClimbingComponent(name));
 }
 
+void PackageIds(const std::string& bytes) {
+  if (bytes.size() < 17) return;
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  DownloadPackageId id;
+  id.key.hash1 = ReadU32(p);
+  id.key.hash2 = ReadU32(p + 4);
+  id.version = ReadU32(p + 8);
+  id.isDelta = (p[16] & 1) != 0;
+  // A full package name has no from-version to read back.
+  if (id.isDelta) id.fromVersion = ReadU32(p + 12);
+  CheckWrittenName(id);
+}
+
 void DeltaVersions(const std::string& bytes) {
   if (bytes.size() < 17) return;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -72,6 +112,11 @@
   const uint32_t listed = ReadU32(p + 12);
   const uint32_t from = GetDeltaFromVersion(local, listed, settings);
   FUZZ_CHECK(from <= (local > listed ? local : listed));
+  DownloadPackageId id;
+  id.isDelta = true;
+  id.fromVersion = from;
+  id.version = listed;
+  CheckWrittenName(id);
 }
 
 }  // namespace
@@ -79,10 +124,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t len) {
   if (len < 1) return 0;
   const std::string text = FuzzSupport::Text(data + 1, len - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 8) {
     case 0: PackageNames(text); break;
-    case 1: ResourceNames(text); break;
-    case 2: UnpackagedNames(text); break;
+    case 1:
+    case 5: ResourceNames(text); break;
+    case 2:
+    case 6: UnpackagedNames(text); break;
+    case 4: PackageIds(text); break;
     default: DeltaVersions(text); break;
   }
   return 0;
